The disk bounds tests stop at the moment an update is refused. They show that the old version stays current and that the space comes back, but not that the launcher can still update afterwards. A player whose host served one bad archive needs the next good one to install.

Please cover that for each way of filling the disk, for several refused archives in a row on one disk, and for the very deep tree whose unpack fails. Where an update succeeds, the tests should also confirm that the game's files are really in place, not only the record.

NothingFillsTheDisk installs version 1.0.0 on a small tmpfs, offers a 1.1.0 that must be refused, and checks the error text, current.json, the versions directory, tmp and the free space. Then the loop goes on to the next case with a new sandbox. Nothing runs the launcher again on the disk that has just been through the refusal, so the tests say nothing about the state that matters most to a player, which is whether the next update works.

That state is not trivially clean. For the cases with archive_stays set, the loop itself expects Talvor-1.1.0.zip to remain in tmp after the failure, and the comment above the test says that the archive stays there until the next download. The next download of 1.1.0 therefore starts with a file of the same version already in place. A launcher that tripped over that file, or that kept some lock or marker from the failed run, would pass every present check.

The natural follow-up is to publish a good archive for the same version and run update once more in the same sandbox. I keep the version at 1.1.0 because a host that replaces a broken archive is the likeliest way out of this situation, and because the leftover archive carries that very version in its name. Offering a higher version would be another scenario, and the current checks say less about what happens to a leftover archive of a different version.

The second gap is accumulation. Each case refuses once on a fresh disk, so a leftover that grows with every attempt would go unnoticed. I want one disk that sees several archives fail to unpack in turn. After every failure, tmp must hold the single archive, and the free space plus what tmp occupies must equal the figure taken after the first installation. A good archive ends that sequence too.

For that sequence I alternate the overlapping archive with the one that declares 64 MB. The overlapping archive is rejected as invalid, while the other is rejected for lack of space, so the two take different ways out of the unpacker. I leave the endless host out of this sequence. It fails while downloading, and whether an older archive in tmp disappears before or after such a failure is not something the present checks settle. It still gets its own recovery in the table test.

Both tests need the same preparation and the same checks after a refusal. Copying some twenty lines into a second test would let the two drift apart, so I put the sandbox, the small disk, the gate and the remembered state into one small class, SmallInstall. The member order matters: the sandbox comes first, then the disk, then the gate. They are destroyed in reverse, so the tmpfs is unmounted before the temporary directory beneath it is removed, as happens with the local variables today.

I considered making the table a parameterised suite instead. That would also isolate the cases, but it would rename the test and would do nothing for recovery. The loop with SCOPED_TRACE already names the failing case, and the trace covers failures raised inside the helper as well, so the existing form is good enough.

The checks for a successful update are thin at present. TheGrantsSizeIsNeverCompared compares current.json and expects an empty tmp, but it never looks at the installed files. A record pointing at an incomplete directory would satisfy it. The sample build consists of Talvor.exe and version.txt, so expect_installed compares both with what went into the archive, along with the record and tmp. For the executable I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the whole binary on a mismatch.

As an example, take the case that declares more than is free. The archive holds 64 MB of zeros, while the disk has only 24 MB above the 256 MB reserve. Under the present lines, update exits with 1, the text begins with "unpack failed: not enough disk space: needs 64.0 MB, ", current.json names 1.0.0, tmp holds Talvor-1.1.0.zip, and the case is over. With the new lines all of that is still checked. Then the sample build goes out as 1.1.0, update must exit with 0, version.txt must read "1.1.0" and a line break, and tmp must be empty.

Space for the recovery should not be a concern. The re-install in the deep-tree test already unpacks a second copy of the game beside the first on a disk of the same size. The archive left by a refusal is small as well, because zeros compress well and the overlapping archive takes only a few kilobytes. The case limited to 48 inodes relies on the partial tree being gone, which the comparison of the versions directory establishes just before the good update runs.

ATreeDeeperThanTheOpenFileLimit has the same gap. It ends when the damaged 1.2.0 has failed and its partial tree is gone. I let a sound 1.2.0 with the same 2000 levels follow, still under the limit of 256 open files, and read its bottom file. After that update I make no claim about whether 1.1.0 remains on disk, since none of the checks here says what the launcher does with a superseded version.

The deep archives are built twice with the same two lines already, and a third copy would be needed for the sound 1.2.0. A local lambda that adds the deep file to a game build for a given version removes the repetition. The damaged archive is then that build plus broken.bin with a wrong CRC, so it differs from the sound one in exactly the entry that is meant to fail.

Fatal assertions inside helpers only leave the helper. Where later steps depend on the first installation, the caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a launcher that cannot install 1.0.0 would produce a trail of misleading mismatches about refused updates. The good update at the end of a case needs no wrapping, because nothing follows it there.

When the machine does not allow mounting a tmpfs, the table test keeps its skip message, and the new sequence skips through TALVOR_REQUIRE_SMALL_DISK. No existing expectation is loosened: the exit code, the prefix, the " free" ending, the record, the versions snapshot, the contents of tmp and the space accounting all stay. What the tests pin down in addition is that a refusal costs the player that one attempt and not the ones after it.

@@ -44,6 +44,70 @@
   }
   return bytes;
 }
+
+// The sample game's `version` is the current one, its files are in place and
+// nothing of the installation is left in tmp.
+void expect_installed(const LauncherSandbox& sandbox, std::string_view version) {
+  const fs::path data = sandbox.data_dir();
+  const fs::path installed = data / "versions" / version;
+  EXPECT_EQ(read_file(data / "current.json"), record_of(sandbox, version));
+  EXPECT_EQ(read_file(installed / "version.txt"), std::string(version) + "\n");
+  EXPECT_TRUE(read_file(installed / "Talvor.exe") == read_file(SAMPLE_GAME_BINARY))
+      << "the installed game differs from the published one";
+  EXPECT_EQ(tree(data / "tmp"), std::set<std::string>{});
+}
+
+// A launcher with its data directory on a small disk. The checks after a
+// refused update compare with the state install_first() leaves.
+class SmallInstall {
+ public:
+  explicit SmallInstall(const std::string& mount_options = {})
+      : disk_(sandbox_.xdg(), kReserve + kRoom, mount_options) {}
+
+  const SmallDisk& disk() const { return disk_; }
+  ScriptedGate& gate() { return gate_; }
+  std::set<std::string> in_tmp() const { return tree(sandbox_.data_dir() / "tmp"); }
+
+  void install_first() {
+    store_key(sandbox_, gate_.base_url());
+    ASSERT_NO_FATAL_FAILURE(expect_update_to("1.0.0"));
+    versions_before_ = snapshot(sandbox_.data_dir() / "versions");
+    free_before_ = disk_.free_bytes();
+  }
+
+  // Publishes the sample game as `version`, which must then install.
+  void expect_update_to(std::string_view version) {
+    gate_.set_manifest({200, manifest_json(version)});
+    gate_.publish(std::string(version) + ".zip", game_build(version).bytes(), version);
+    const ProcessResult updated = sandbox_.run(gate_.base_url(), {"update"});
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
+    expect_installed(sandbox_, version);
+  }
+
+  // Runs an update to the 1.1.0 the gate grants, which must fail, keep 1.0.0
+  // and give back all space but that of tmp. Returns the error's text.
+  std::string refused_update() {
+    gate_.set_manifest({200, manifest_json("1.1.0")});
+    const ProcessResult failed = sandbox_.run(gate_.base_url(), {"update"});
+    EXPECT_EQ(failed.exit_code, 1);
+    const std::string text = last_line(failed.err);
+    if (text.find("not enough disk space") != std::string::npos) {
+      EXPECT_TRUE(text.ends_with(" free")) << text;
+    }
+    const fs::path data = sandbox_.data_dir();
+    EXPECT_EQ(read_file(data / "current.json"), record_of(sandbox_, "1.0.0"));
+    EXPECT_EQ(snapshot(data / "versions"), versions_before_);
+    EXPECT_EQ(disk_.free_bytes() + allocated(data / "tmp"), free_before_);
+    return text;
+  }
+
+ private:
+  LauncherSandbox sandbox_;
+  SmallDisk disk_;
+  ScriptedGate gate_;
+  Files versions_before_;
+  std::uint64_t free_before_ = 0;
+};
 
 // The grant's size is announced, never compared: whatever it says, the
 // archive as the host sends it is installed.
@@ -60,15 +124,15 @@
     store_key(sandbox, gate.base_url());
     const ProcessResult updated = sandbox.run(gate.base_url(), {"update"});
     ASSERT_EQ(updated.exit_code, 0) << updated.err;
-    EXPECT_EQ(read_file(sandbox.data_dir() / "current.json"), record_of(sandbox, "1.1.0"));
-    EXPECT_EQ(tree(sandbox.data_dir() / "tmp"), std::set<std::string>{});
+    expect_installed(sandbox, "1.1.0");
   }
 }
 
 // Each way an update could fill the disk is refused with its text, leaves the
 // installed version current and nothing of the new one behind, and gives the
 // space back (but for the archive an unpack failure leaves in tmp until the
-// next download, as after any failed installation).
+// next download, as after any failed installation). The same version installs
+// as soon as its archive is a good one.
 TEST(DiskBounds, NothingFillsTheDisk) {
   HttpServer endless;
   endless.routes().Get("/endless.zip", [](const httplib::Request&, httplib::Response& res) {
@@ -105,60 +169,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherSandbox sandbox;
-    SmallDisk disk(sandbox.xdg(), kReserve + kRoom, c.mount_options);
-    if (!disk.mounted()) {
-      GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.error()
+    SmallInstall small(c.mount_options);
+    if (!small.disk().mounted()) {
+      GTEST_SKIP() << "cannot mount a small tmpfs (" << small.disk().error()
                    << "); the install tests cover the disk budget through the free-space hook";
     }
-    ScriptedGate gate;
-    store_key(sandbox, gate.base_url());
-    gate.set_manifest({200, manifest_json("1.0.0")});
-    gate.publish("1.0.0.zip", game_build("1.0.0").bytes(), "1.0.0");
-    const ProcessResult first = sandbox.run(gate.base_url(), {"update"});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-
-    const fs::path data = sandbox.data_dir();
-    const Files versions_before = snapshot(data / "versions");
-    const std::uint64_t free_before = disk.free_bytes();
-
-    gate.set_manifest({200, manifest_json("1.1.0")});
+    ASSERT_NO_FATAL_FAILURE(small.install_first());
+
     if (c.archive) {
-      gate.publish("1.1.0.zip", c.archive(), "1.1.0");
+      small.gate().publish("1.1.0.zip", c.archive(), "1.1.0");
     } else {
-      gate.set_grant(
+      small.gate().set_grant(
           {200, grant_json(endless.url("/endless.zip"), std::string(64, '0'), 1, "1.1.0")});
     }
-    const ProcessResult failed = sandbox.run(gate.base_url(), {"update"});
-    EXPECT_EQ(failed.exit_code, 1);
-    const std::string text = last_line(failed.err);
+    const std::string text = small.refused_update();
     EXPECT_TRUE(text.starts_with(c.prefix)) << text;
-    if (text.find("not enough disk space") != std::string::npos) {
-      EXPECT_TRUE(text.ends_with(" free")) << text;
-    }
-    EXPECT_EQ(read_file(data / "current.json"), record_of(sandbox, "1.0.0"));
-    EXPECT_EQ(snapshot(data / "versions"), versions_before);
-    const auto in_tmp = tree(data / "tmp");
+    const auto in_tmp = small.in_tmp();
     if (c.archive_stays) {
       EXPECT_EQ(in_tmp, std::set<std::string>{"Talvor-1.1.0.zip"});
     } else {
       EXPECT_EQ(in_tmp, std::set<std::string>{});
     }
-    EXPECT_EQ(disk.free_bytes() + allocated(data / "tmp"), free_before);
-  }
+
+    // The host mends its archive: the refusal is not in the way.
+    small.expect_update_to("1.1.0");
+  }
+}
+
+// Refusals do not add up: when one archive after another fails to unpack on
+// the same disk, tmp holds a single one, and a good one still installs.
+TEST(DiskBounds, RefusalsDoNotAddUp) {
+  SmallInstall small;
+  TALVOR_REQUIRE_SMALL_DISK(small.disk());
+  ASSERT_NO_FATAL_FAILURE(small.install_first());
+
+  const std::string bomb = quoted_overlap_bomb(250, 1 << 20);
+  const std::string huge = ZipBuilder{}.file("huge.pak", std::string(64 << 20, '\0')).bytes();
+  for (const std::string& archive : {bomb, huge, bomb, huge}) {
+    SCOPED_TRACE(archive.size());
+    small.gate().publish("1.1.0.zip", archive, "1.1.0");
+    const std::string text = small.refused_update();
+    EXPECT_TRUE(text.starts_with("unpack failed: ")) << text;
+    EXPECT_EQ(small.in_tmp(), std::set<std::string>{"Talvor-1.1.0.zip"});
+  }
+  small.expect_update_to("1.1.0");
 }
 
 // A tree far deeper than the files a process may have open installs, is
-// replaced by a re-install, and goes again when a later unpack fails, all
-// with at most 256 open files.
+// replaced by a re-install, goes again when a later unpack fails, and
+// installs from a sound archive after that, all with at most 256 open files.
 TEST(DiskBounds, ATreeDeeperThanTheOpenFileLimit) {
   constexpr int kLevels = 2000;
   std::string deep;
   for (int i = 0; i < kLevels; ++i) deep += "d/";
-  ZipBuilder good = game_build("1.1.0");
-  good.file(deep + "bottom.txt", "bottom", ZipBuilder::kStored);
-  ZipBuilder bad = game_build("1.2.0");
-  bad.file(deep + "bottom.txt", "bottom", ZipBuilder::kStored);
+  auto deep_build = [&](std::string_view version) {
+    ZipBuilder zip = game_build(version);
+    zip.file(deep + "bottom.txt", "bottom", ZipBuilder::kStored);
+    return zip;
+  };
+  const ZipBuilder good = deep_build("1.1.0");
+  ZipBuilder bad = deep_build("1.2.0");
   bad.file("broken.bin", "broken", ZipBuilder::kStored);
   bad.last().crc32 = 1;
 
@@ -196,6 +266,7 @@
   gate.publish("deep.zip", good.bytes(), "1.1.0");
   const ProcessResult installed = update();
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  expect_installed(sandbox, "1.1.0");
   EXPECT_EQ(bottom_of("1.1.0"), "bottom");
 
   // The gate grants the installed version again: unpacked beside it, swapped
@@ -203,6 +274,7 @@
   gate.set_manifest({200, manifest_json("1.2.0")});
   const ProcessResult replaced = update();
   ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  expect_installed(sandbox, "1.1.0");
   EXPECT_EQ(bottom_of("1.1.0"), "bottom");
 
   // A failed unpack of a new version removes its deep partial tree.
@@ -216,6 +288,13 @@
   for (const auto& e : fs::directory_iterator(versions)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"1.1.0"});
   EXPECT_EQ(read_file(sandbox.data_dir() / "current.json"), record_of(sandbox, "1.1.0"));
+
+  // The same version from a sound archive, just as deep, installs after all.
+  gate.publish("sound.zip", deep_build("1.2.0").bytes(), "1.2.0");
+  const ProcessResult recovered = update();
+  ASSERT_EQ(recovered.exit_code, 0) << recovered.err;
+  expect_installed(sandbox, "1.2.0");
+  EXPECT_EQ(bottom_of("1.2.0"), "bottom");
 }
 
 }  // namespace
